The window has to call the unit's power-off and redraw requests inside the interrupt bracket, but the recording unit in the window tests only counts power-offs and stores redraw levels. A request made outside the bracket should fail the unit window tests, because on the emulated unit it could race with firmware tasks.

The interface header for tUnitControl says that the window thread calls it inside the interrupt bracket. At present tRecordingUnit keeps only half of what matters about such a call: RequestPowerOff increments powerOffs and RequestRedraw appends the level to redraws. Neither looks at the state of the calling thread, so a window that drops the bracket around one of these requests still produces the same counts and levels.

The bracket holds the system lock, and SystemLockHeldByMe tells whether the calling thread has it, so the recorder can ask at the moment of the call. I keep the answer in a flag, allInsideBracket, which starts true and only ever goes to false. An assertion inside the two overrides would also work, but a public flag keeps the recorder passive and leaves the verdict to the fixture. I put the expectation in the TearDown of UnitWindowTest instead of in single tests, so any test on that fixture gets it, including ones written later. It comes after unitWindow_.Finish(), so a request made while the window finishes is covered too.

Take a RequestRedraw(2) that arrives without the lock. Under the present code redraws becomes {2} and nothing else is noted, so a comparison with {2} passes. With the check, redraws is still {2}, but allInsideBracket is false and TearDown reports a failure. For a RequestPowerOff made with the lock held, powerOffs goes from 0 to 1 and the flag stays true.

SystemLockHeldByMe is always false while the lock is disabled, so the check relies on the lock being on during the test body; the base fixture probably takes care of that and switches it off again in its own TearDown. That is another reason to read the flag before EmulatorWindowTest::TearDown() runs. A test that makes no request leaves the flag true, so the expectation proves something only together with checks on powerOffs or redraws. Those two members keep their names and meaning.

@@ -48,10 +48,23 @@
 
 class tRecordingUnit : public tUnitControl {
  public:
-  void RequestPowerOff() override { ++powerOffs; }
-  void RequestRedraw(int32_t level) override { redraws.push_back(level); }
+  void RequestPowerOff() override {
+    CheckBracket();
+    ++powerOffs;
+  }
+  void RequestRedraw(int32_t level) override {
+    CheckBracket();
+    redraws.push_back(level);
+  }
   int powerOffs = 0;
   std::vector<int32_t> redraws;
+  bool allInsideBracket = true;
+
+ private:
+  void CheckBracket() {
+    // The unit's requests need the bracket, which holds the system lock.
+    if (!SystemLockHeldByMe()) allInsideBracket = false;
+  }
 };
 
 class tRecordingClipboard : public tImageClipboard {
@@ -711,6 +724,8 @@
   tEmulatorWindow unitWindow_{backend_, screen_, &keys_, &unit_};
   void TearDown() override {
     unitWindow_.Finish();
+    // Holds for every request of the test, whatever else it checks.
+    EXPECT_TRUE(unit_.allInsideBracket);
     EmulatorWindowTest::TearDown();
   }
 };
